When a channel stops partway through a mixed block, because its source ends or its fade-to-stop finishes, its peak levels keep the values of that last block. A channel stopped this way should have zero peaks, so that level meters do not stay lit.

Mix collects the block's peaks in the locals tmp_fPeakL and tmp_fPeakR and stores them in peakLeft and peakRight after the loop. Two conditions end the loop early: a volume slide that finishes with stopAfterSlide set, and curValid being false at the start of an output frame. Both call Stop(), which zeroes the peaks, and then break. The break leads straight to the stores at the end, so the zeros are overwritten with the peaks of the part of the block that was mixed. Streams and modules stay loaded after they stop, so the stale level probably remains until the channel is mixed again.

The order of the two steps is the cause, so I let the loop only record that the channel has to stop, and call Stop() once the peaks are stored. Returning straight from the two branches would also keep the zeros, but it would skip writing tmp_Cur and tmp_Next back to cur and next. Testing state after the loop is tempting too, but a Channel starts out as kPlatAudioStopped, and a test that calls Mix directly without setting state would then lose valid peaks. A local flag depends on neither.

Take a source of 10 frames, all 0.5, at volume 100 and pan 0, with freq equal to the output rate and a block of 64 frames. Ten frames are mixed and the eleventh finds curValid false. Today the channel ends up stopped with both peaks at 0.5; with the new order both are 0. A fade-stop from volume 100 over 4 frames on a longer source of the same level mixes three frames, at volumes 75, 50 and 25. Its peaks are 0.375 today and become 0.

The mixed output does not change, because both branches still break before the current frame is added. If the source runs out exactly at the end of a block, the channel still keeps that block's peaks until the next Mix call stops it on its first frame. Tests should pin down zero peaks and a stopped state for both early endings, and nonzero peaks for a block that plays through.

@@ -84,6 +84,9 @@
     float tmp_Cur[2] = {cur[0], cur[1]};
     float tmp_Next[2] = {next[0], next[1]};
     float tmp_fPeakL = 0.0f, tmp_fPeakR = 0.0f;
+    // Set when the channel ends within this block; it is stopped after the loop, once the
+    // block's peaks are stored.
+    bool tmp_bStop = false;
     for (int i = 0; i < fp_iFrames; ++i)
     {
         if (slideFreq.active)
@@ -97,13 +100,13 @@
             // mixed; the remaining output frames are left untouched.
             if (!slideVolume.active && stopAfterSlide)
             {
-                Stop();
+                tmp_bStop = true;
                 break;
             }
         }
         if (!curValid)
         {
-            Stop();
+            tmp_bStop = true;
             break;
         }
         // Balance panning: the far side is attenuated, the near side stays at full volume.
@@ -147,6 +150,10 @@
     next[1] = tmp_Next[1];
     peakLeft = tmp_fPeakL;
     peakRight = tmp_fPeakR;
+    // Stop zeroes the peaks, so it comes after they are stored: a channel that ended in this
+    // block reads level 0 instead of keeping the block's peaks.
+    if (tmp_bStop)
+        Stop();
 }
 
 } // namespace plataudio
